A texture set may be made with a named slot left empty, to be filled by the shared texture published under that sampler name. Today this works only if the set exists when the texture is published. A set first made afterwards keeps the empty slot until somebody publishes the name again, so whether a draw samples, say, the shadow target depends on creation order. A new set with an empty named slot should start with the texture last published for that name, in the same slot a publication would fill. Slots given their own texture must keep it.

The contract is stated in the comment at the top of create_texture_set: a named slot may be empty because it waits for the shared texture of its name, which arrives through set_shared_sampler_texture. An unnamed empty slot is asserted against, since nothing could ever fill it. So an empty slot with a name is a legitimate request, and the caller may expect it to end up with the published texture.

The publishing side only keeps half of that promise. set_shared_sampler_texture walks the registry, resolves each set, finds the first slot whose sampler_name hash matches, and writes the texture there. It then returns without recording what was published. The creating side copies desc.texture[i] and desc.sampler_name[i] into the new TextureSet and pushes a record, and it never asks whether that name already has a texture. The publication therefore reaches exactly the sets that are registered at that moment.

Take a concrete case. "Shadow" is published with texture 41 while the registry is empty, and then a set is made with count 2: "Diffuse" holding 40 and "Shadow" holding InvalidHandle. Under the present lines the loop over the registry has nothing to visit, and the later copy leaves slot 1 at InvalidHandle. If the two calls are swapped, slot 1 holds 41. The inputs are the same and only the order differs, yet one draw gets its shadow target and the other does not.

This matters because the render pipeline publishes "Shadow" under a condition on _shadows_applied, and material presets create their sets whenever a packet is prepared. Nothing there suggests that every set exists before the publication. Whether the pipeline publishes again often enough to hide the gap would have to be checked, but the registry should not depend on that.

The fix is to remember the last texture published under each name hash, and to consult that memory when a new set is filled. A small vector of hash and handle pairs next to the registry is enough: the number of distinct shared sampler names is probably tiny, so a linear search costs little, and it only runs at a publication and for empty named slots. It belongs to the render thread like the registry does, because both functions that touch it already start with RHI_CHECK_RENDER_THREAD.

I considered borrowing the texture from another registered set that has a slot of the same name. That needs no extra state, but it fails in exactly the example above, where no set is alive at publication. It could also pick up a texture that some maker supplied itself under that name, which was never published at all. Asking callers to publish again after each creation would push the ordering problem onto every one of them.

The slot rule has to agree with publication. set_shared_sampler_texture gives the texture to the first slot of that name and stops, so a set with two empty "Shadow" slots gets 41 in slot 0 and keeps slot 1 empty. Creation must do the same, otherwise order would matter again in that corner. I put the search for the first matching slot into one helper, first_slot_named, and use it on both sides. It returns the set's count when no slot matches, so the publishing loop writes only when the index is below s->count, which is what the present inner loop amounts to.

Creation must be more careful than publication in one respect: it touches only slots that are empty and have a name. If the maker passes texture 50 for "Shadow", the new set keeps 50 even though 41 was published earlier, as it does now; a later publication still replaces it, also as now. An unnamed empty slot stays empty after its assertion, so a hash that happens to belong to an empty name cannot slip a texture into it.

Publishing InvalidHandle needs no special case. The remembered entry for that name becomes InvalidHandle, and a set made afterwards starts empty, just as the registered sets have had their slot cleared. The memory does keep a handle for as long as nobody replaces it, so an owner that releases a published texture has to publish a replacement or InvalidHandle. Registered sets already impose that duty, since they hold the same handle, but a missed withdrawal would now reach new sets too.

The record pushed into the registry should keep the description as it was given, with the slot still InvalidHandle, and only the TextureSet gets the published texture. The registry lookup probably compares against that recorded description, so another maker with the same empty slot should still share the set. Writing 41 into the record would break that sharing. I want this said beside the desc member, because a record that differs from its set looks like a mistake otherwise. The comment in create_texture_set also speaks of a target "published later", which becomes too narrow.

A test should publish a name first and then create a set with an empty slot of that name, expecting the texture at once. It should also cover two slots of the same name, a slot with its own texture, a second publication before creation where the newer texture wins, and a withdrawal with InvalidHandle. Since the memory outlives the sets, such tests should use sampler names of their own or withdraw them at the end, so that they do not influence other cases in the same process.

@@ -13,8 +13,16 @@
 namespace {
 
 struct TextureSetRecord {
+  // As its maker gave it: a slot filled by name stays empty here, so that the next maker with the same
+  // empty slot still finds the set.
   TextureSetDesc desc;
   Handle handle = InvalidHandle;
+};
+
+// The texture last published under a sampler name; InvalidHandle once it was withdrawn.
+struct PublishedTexture {
+  uint32_t name_hash = 0;
+  Handle texture = InvalidHandle;
 };
 
 ResourcePool<TextureSet>& texture_set_pool()
@@ -29,14 +37,48 @@
   return records;
 }
 
+// One entry per name ever published; used from the render thread, as the registry is.
+std::vector<PublishedTexture>& published_textures()
+{
+  static std::vector<PublishedTexture> published;
+  return published;
+}
+
+void remember_published_texture(uint32_t name_hash, Handle texture)
+{
+  std::vector<PublishedTexture>& published = published_textures();
+  for (PublishedTexture& p : published)
+    if (p.name_hash == name_hash) {
+      p.texture = texture;
+      return;
+    }
+  published.push_back(PublishedTexture{name_hash, texture});
+}
+
+Handle find_published_texture(uint32_t name_hash)
+{
+  for (const PublishedTexture& p : published_textures())
+    if (p.name_hash == name_hash) return p.texture;
+  return InvalidHandle;
+}
+
+// The one slot a shared texture of that name goes to; the set's count when no slot has the name.
+uint32_t first_slot_named(const TextureSet& s, uint32_t name_hash)
+{
+  for (uint32_t i = 0; i < s.count; ++i)
+    if (s.sampler_name[i].hash() == name_hash) return i;
+  return s.count;
+}
+
 } // namespace
 
 Handle create_texture_set(const TextureSetDesc& desc)
 {
   RHI_CHECK_RENDER_THREAD();
   if (desc.count == 0 || desc.count > MaxSetTextures) return InvalidHandle;
-  // A named slot may wait empty for the shared texture of its name (a pipeline target published
-  // later, set_shared_sampler_texture); an unnamed one could never be filled.
+  // A named slot may be empty for the shared texture of its name (a pipeline target, published through
+  // set_shared_sampler_texture): a new set takes one published earlier, and waits for one still to come.
+  // An unnamed slot could never be filled.
   for (uint32_t i = 0; i < desc.count; ++i)
     if (!desc.sampler_name[i].c_str()[0]) TASSERT_MSG(desc.texture[i] != InvalidHandle, "desc.texture[i] != InvalidHandle");
   std::vector<TextureSetRecord>& records = texture_set_registry();
@@ -62,6 +104,13 @@
   for (uint32_t i = 0; i < desc.count; ++i) {
     s->texture[i] = desc.texture[i];
     s->sampler_name[i] = desc.sampler_name[i];
+  }
+  // What was published before this set existed goes where the publication would have put it; a slot with
+  // a texture of its own keeps it.
+  for (uint32_t i = 0; i < s->count; ++i) {
+    const FixedName& name = s->sampler_name[i];
+    if (s->texture[i] != InvalidHandle || name.empty()) continue;
+    if (first_slot_named(*s, name.hash()) == i) s->texture[i] = find_published_texture(name.hash());
   }
   if (records.size() == records.capacity()) records.reserve(records.size() + 8);
   records.push_back(TextureSetRecord{desc, h});
@@ -89,14 +138,13 @@
 void set_shared_sampler_texture(uint32_t sampler_name_hash, Handle texture)
 {
   RHI_CHECK_RENDER_THREAD();
+  // For the sets made from now on; the registered ones take it below.
+  remember_published_texture(sampler_name_hash, texture);
   for (const TextureSetRecord& r : texture_set_registry()) {
     TextureSet* s = texture_set_pool().resolve(r.handle);
     if (!s) continue;
-    for (uint32_t i = 0; i < s->count; ++i)
-      if (s->sampler_name[i].hash() == sampler_name_hash) {
-        s->texture[i] = texture;
-        break;
-      }
+    const uint32_t slot = first_slot_named(*s, sampler_name_hash);
+    if (slot < s->count) s->texture[slot] = texture;
   }
 }
 
